The screenshot tool can leave a picture out and still look successful. If the tag suggestions never appear, or their picture cannot be written, it exits with 0. The versions and compared pictures are announced with their size even when the write failed, and a failed versions picture is reported as "the versions were not compared". A library with too few kits, or a versions dialog without the expected contents, can crash or hang it. Pictures should be announced only once written, each such failure should be explained on stderr, and the exit code should be 1.

This tool exists so that a person can look at four pictures, so its output lines and its exit code are the only signs that the pictures are there. At present those signs depend on which picture is involved. The library picture is handled properly: a failed write prints "cannot write" and returns 1, and the size line follows only a successful write. The other three pictures each do something different, and each can mislead.

The tags popup is the weakest case. Its picture is saved only when the popup is visible, the result of `save` is ignored, and the size line is printed regardless. With a hidden popup, the run skips the block without a word and can still return 0. With a visible popup and a failed write, the run names a file that does not exist and can again return 0.

The versions picture does keep the result of its write in `saved`, but it prints the size line without looking at it. When the write fails, the work in the dialog still goes on and clicks the compare button. Afterwards the check on `!saved || compare == nullptr` prints "the versions were not compared", which is false if the compare window did open. The reader is then sent to the comparison when the real trouble is a file.

The compared picture prints its size line before the write is attempted. Take the folder `/tmp/shots`, no suffix, and a last file that cannot be written. Today stdout shows `/tmp/shots/library-versions-compared.png` with a size, stderr stays empty for that picture, and the exit code is 1. With the new lines stdout does not name the file, stderr says `cannot write /tmp/shots/library-versions-compared.png`, and the exit code is still 1.

The cause is that grabbing, writing and reporting are spelled out four times, in four different ways. I could repair each copy in place, but they would be free to drift apart again. A small function, `SavePicture`, takes the widget and the file name, writes the picture, and then prints either the size line or the error. It returns whether the file was written. I take its texts from the library picture, so the wording of a successful line does not change.

I keep the printed size as the widget's `width()` and `height()`, because that is what the present lines print for all four pictures. Printing the size of the grabbed pixmap instead would give other numbers under a scale factor, and nothing about the failures calls for that. The order of stdout lines in a successful run also stays the same: library, tags, versions, compared.

Next comes the question of when a failure should end the run. For the library picture I keep the immediate return, since the remaining pictures go to the same folder and would probably fail in the same way. For the tags and versions pictures I let the run continue, because the later pictures are still useful to the person looking. Their results are kept in `tagsSaved` and `versionsSaved` and are combined only at the end.

That makes one visible difference in the versions case. Today a failed versions picture stops the run before the compared picture is taken. Afterwards the compared picture is still taken when the compare window opened, and the exit code is 1 because `versionsSaved` is false. The message "the versions were not compared" is then left for the one case it describes, a missing compare window.

A missing tags popup now has to count as a failure, which contradicts the present comment that it does not fail the run. I think the comment records a gap more than a wish: the library has been given tags before this step, so typing `tag:` should offer some. If it does not, the feature or the setup is broken, and that is worth knowing. The comment changes together with the behaviour.

Some failures come before any picture can be taken. `Get()` on the library access returns `nullptr` when the library cannot be opened, yet the present line dereferences it directly. The setup also relies on six kits, because the list "Sunday gig" takes the kit at index 5. With four kits in the library, `kits[5]` reads past the end of the vector, which is undefined behaviour. The new lines print `the library holds 4 kits, the pictures need 6` and return 1. With exactly six kits the comparison `kits.size() < 6` is false, so the run proceeds.

The dialog step has two further problems. It runs inside the modal loop, and when the list is not found it returns without closing the dialog. If a dialog is open at that moment, nothing else in this code closes it, so the click that opened it would probably never return. The step also calls `item(1)` and `item(2)` without checking how many lines there are, and it calls `click()` on the result of `findChild` unchecked. In both cases a null pointer would be used.

I therefore look up the list and the `btCompareTwo` button first, and require a count of at least 3. That number follows from the setup: the dialog's lines are the selected kit followed by its other versions, and two versions have been added before this point. With a list of two lines, `item(2)` is null today and the call on it most likely crashes. The new lines say what the dialog lacks, call `reject()` so that the loop ends, and the run finishes with 1 because no compare window opened.

I also turn the starting value of the flag around. `saved` begins as true and is only made false on particular paths, so work that never runs leaves it claiming success. `versionsSaved` begins as false and becomes true only through `SavePicture`. When no dialog is found, the step simply returns, and the check on the compare window afterwards supplies the message. In the final return, the compared picture is saved into its own variable first, so an earlier failure cannot short-circuit the write.

What should be checked is mostly the failure side. A normal run should still give four files, four size lines and exit code 0. A target file that cannot be written, tried for each of the four names in turn, should give one "cannot write" line for that name, no size line for it, and exit code 1. It still has to be confirmed that the popup is visible after the single `processEvents()` on the platform the tool runs on, since its absence now matters.

@@ -1,6 +1,8 @@
 // Saves pictures of the library window, filled from the virtual module, of a kit's versions
 // and of two versions in the compare window, for a person to look at:
 //   library_screenshots <folder> [--font-points N]      (QT_SCALE_FACTOR=2 for scale 2)
+// Each picture written is named on stdout with its widget's size. What kept a picture from
+// being made or written is told on stderr, and the exit code is then 1.
 
 #include <QAction>
 #include <QCompleter>
@@ -28,6 +30,22 @@
 #include "library/Items.h"
 #include "tests/editor/ShellHarness.h"
 
+namespace {
+
+// Writes what the widget shows now to `file` and returns whether that worked. The file is named
+// on stdout only once it is written; otherwise stderr says that it could not be.
+bool SavePicture(QWidget& shown, const QString& file) {
+    const QPixmap picture = shown.grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(file), shown.width(), shown.height());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication& application = shelltest::TestApplication();
     const QString folder =
@@ -49,8 +67,18 @@
 
     shelltest::Editor editor("library-screenshots");
     editor.StartWithFactoryMemory();
-    library::TLibrary& lib = *editor.windows->Library->Get();
+    library::TLibrary* const opened = editor.windows->Library->Get();
+    if (opened == nullptr) {
+        std::fprintf(stderr, "the library could not be opened\n");
+        return 1;
+    }
+    library::TLibrary& lib = *opened;
     const auto kits = lib.Find({.Kind = library::TKind::Kit});
+    // The list "Sunday gig" below takes the sixth kit, at index 5.
+    if (kits.size() < 6) {
+        std::fprintf(stderr, "the library holds %zu kits, the pictures need 6\n", kits.size());
+        return 1;
+    }
     // Of the first six kits, those at indexes 0, 2 and 4 become favourites. Kits 0 to 2 get the
     // tags "funk dry" and the others "rock live". The list "Sunday gig" is then made of kits 0, 3
     // and 5.
@@ -70,25 +98,21 @@
     window.Model().Refresh();
     window.Table()->selectRow(1);
     application.processEvents();
-    const QString file = folder + "/library" + suffix + ".png";
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+    // A failure here ends the run, because the other pictures go to the same folder.
+    if (!SavePicture(window, folder + "/library" + suffix + ".png")) return 1;
 
     // The tags offered after "tag:" in the search field.
     window.show();
-    // The typed text goes to the focused search field. The popup is saved only if it is visible,
-    // its write result is not checked, and a missing popup does not fail the run.
+    // The typed text goes to the focused search field. The library has tags by now, so the popup
+    // should be visible. Without its picture the run goes on to the others, but ends with 1.
     window.SearchField()->setFocus();
     QTest::keyClicks(window.SearchField(), "tag:");
     application.processEvents();
-    if (QWidget* popup = window.SearchTags()->Completer()->popup(); popup->isVisible()) {
-        const QString tags = folder + "/library-search-tags" + suffix + ".png";
-        popup->grab().save(tags);
-        std::printf("%s %dx%d\n", qPrintable(tags), popup->width(), popup->height());
-    }
+    bool tagsSaved = false;
+    if (QWidget* popup = window.SearchTags()->Completer()->popup(); popup->isVisible())
+        tagsSaved = SavePicture(*popup, folder + "/library-search-tags" + suffix + ".png");
+    else
+        std::fprintf(stderr, "no tags were offered after \"tag:\"\n");
     // The field is cleared so the typed text does not filter the table for the steps below.
     window.SearchField()->clear();
 
@@ -107,41 +131,43 @@
     // The first kit is selected again by its id, because its row can move after the refresh.
     for (int row = 0; row < window.Model().rowCount(); ++row)
         if (window.Model().ItemAt(row)->Id == kits[0].Id) window.Table()->selectRow(row);
-    bool saved = true;
+    // Becomes true only when the picture of the versions dialog was written.
+    bool versionsSaved = false;
     // The versions dialog is modal, so this work runs inside its loop. It selects versions 1 and 2
     // and saves the picture. It then answers Yes in advance to the box that the compare button
-    // raises, clicks that button, and closes the dialog.
+    // raises, clicks that button, and closes the dialog. A dialog that lacks what this needs is
+    // closed at once, because nothing else here would end its loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = window.findChild<QDialog*>();
-        auto* versions = dialog != nullptr ? dialog->findChild<QListWidget*>() : nullptr;
-        if (versions == nullptr) {
-            saved = false;
+        if (dialog == nullptr) return;
+        auto* versions = dialog->findChild<QListWidget*>();
+        auto* compareTwo = dialog->findChild<QPushButton*>(QStringLiteral("btCompareTwo"));
+        // The kit itself and the two versions added above make three lines.
+        if (versions == nullptr || versions->count() < 3 || compareTwo == nullptr) {
+            std::fprintf(stderr, "the versions dialog lacks three versions or its compare button\n");
+            dialog->reject();
             return;
         }
         versions->item(1)->setSelected(true);
         versions->item(2)->setSelected(true);
         application.processEvents();
-        const QString shot = folder + "/library-versions" + suffix + ".png";
-        saved = dialog->grab().save(shot);
-        std::printf("%s %dx%d\n", qPrintable(shot), dialog->width(), dialog->height());
+        versionsSaved = SavePicture(*dialog, folder + "/library-versions" + suffix + ".png");
         editor.boxes.SetNextAnswer(editor::TAnswer::Yes);
-        dialog->findChild<QPushButton*>(QStringLiteral("btCompareTwo"))->click();
+        compareTwo->click();
         dialog->accept();
     });
     // The button is found by its text, and the click returns only after the dialog has closed.
     for (auto* button : window.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Versions...")) button->click();
     editor::TfmCompare* compare = editor.windows->Compare->Window();
-    // The run fails if the dialog or its list was not found, if its picture was not written, or if
-    // no compare window was opened.
-    if (!saved || compare == nullptr) {
+    // Without a compare window there is no last picture to take. A versions picture that could not
+    // be written does not stop the run here; it counts in the exit code below.
+    if (compare == nullptr) {
         std::fprintf(stderr, "the versions were not compared\n");
         return 1;
     }
     application.processEvents();
-    const QString shot = folder + "/library-versions-compared" + suffix + ".png";
-    // Here the size line is printed before the write, and the write's result alone decides the
-    // exit code.
-    std::printf("%s %dx%d\n", qPrintable(shot), compare->width(), compare->height());
-    return compare->grab().save(shot) ? 0 : 1;
+    const bool comparedSaved =
+        SavePicture(*compare, folder + "/library-versions-compared" + suffix + ".png");
+    return tagsSaved && versionsSaved && comparedSaved ? 0 : 1;
 }
